Make the pixel packing test check the bytes themselves. Today the expected pixels come from the class's own single-pixel path, so a wrong byte order shared by both paths would pass unnoticed. The one-pixel value that runs and palettes use is not checked either, and no case covers a big-endian format. Each case should state the server pixel that a known packed pixel stands for, the value for runs and palettes should agree with it, and both byte orders should be covered for ZRLE and Tight.

The test builds its expected buffer by calling `unpack` for each of 40 packed pixels, and the rows are then held against that buffer with wide instructions off and on. That shows that the row path and the single-pixel path agree, but not that either is right. The case table holds only a description and a `PixelPacking`, so nothing in it says which bytes should come out.

Take the Tight case with `test::format32()`, which is little-endian with red at 16, green at 8 and blue at 0. The packed bytes 11 22 33 (hex) mean red 11, green 22, blue 33, so the server pixel has to be 33 22 11 00. If the shared set-up swapped red and blue, both paths would give 11 22 33 00, and the present comparison would still succeed because the expected bytes carry the same mistake. With the answer written into the table, `unpack` is compared with 33 22 11 00 and that mistake fails at once.

The formats are the second gap. `format32()` and `lastThree` are both little-endian, yet `PixelPacking` takes the place of the colour from the shifts and the byte order together. Setting `bigEndian` on each of them gives the mirrored situations. With shifts 16, 8 and 0, a big-endian pixel has its unused byte first, so ZRLE must give 00 11 22 33; with shifts 24, 16 and 8 the unused byte is last, and the result is 11 22 33 00. Tight with the big-endian low shifts also gives 00 11 22 33. I also want Tight with `lastThree`, where the little-endian result is 00 33 22 11, because there the unused byte comes first and the components are reversed as well.

The third gap is `widenedValue`, the path for runs and palettes. On little-endian hosts it has its own shifting code for the two ZRLE layouts, so agreement between `unpack` and the rows says nothing about it. The first pixel of the input is 0B 30 55, and for the first ZRLE case the value should be 0x0055300B on such a host, which lies in memory as 0B 30 55 00. Since the function answers a host-order value, I compare its memory with the four expected bytes using `std::memcmp`, which needs `<cstring>` and holds on a host of either byte order.

I prefer to extend the existing table over writing a separate test. Every new format then also goes through the row comparison at each count with wide instructions off and on, which is where a shuffle that ignores the byte order would show. Computing the expected pixel in the test from shifts and byte order would be another option, but it would repeat the logic under test; literal bytes are easier to verify by eye. The three values 11, 22 and 33 differ from each other, so any exchange of components is visible.

The unused byte needs some care. The expected buffer starts as zeros, so a single-pixel path that left that byte unwritten would go unseen there. For the known pixel I therefore fill the output with 0xEE first, and `unpack` has to write all four bytes, the zero included. I also assert that `serverSize()` is 4 before relying on four-byte pixels. The opening comment should mention the known pixels, since the file then covers more than rows.

@@ -1,7 +1,8 @@
 // Rows of three-byte pixels widened with the processor's vector instructions (SSSE3 on x86-64,
-// NEON on aarch64) and without them.
+// NEON on aarch64) and without them, and single pixels against the server bytes they stand for.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,28 @@
 TEST(PixelPacking, RowsWidenAlikeWithAndWithoutWideInstructions) {
     _rfbPixelFormat lastThree = test::format32();
     lastThree.redShift = 24, lastThree.greenShift = 16, lastThree.blueShift = 8;
+    // The same shifts in big-endian pixels: the unused byte changes ends.
+    _rfbPixelFormat bigEndianLow = test::format32(), bigEndianHigh = lastThree;
+    bigEndianLow.bigEndian = bigEndianHigh.bigEndian = 1;
     const struct {
         const char* why;
         PixelPacking packing;
+        std::vector<uint8_t> server;  // what the packed bytes 11 22 33 (hex) stand for
     } kCases[] = {
-        {"ZRLE, colour in the first three bytes", PixelPacking::forZrle(test::format32())},
-        {"ZRLE, colour in the last three bytes", PixelPacking::forZrle(lastThree)},
-        {"Tight, red, green and blue bytes", PixelPacking::forTight(test::format32())},
+        {"ZRLE, colour in the first three bytes", PixelPacking::forZrle(test::format32()),
+         {0x11, 0x22, 0x33, 0x00}},
+        {"ZRLE, colour in the last three bytes", PixelPacking::forZrle(lastThree),
+         {0x00, 0x11, 0x22, 0x33}},
+        {"ZRLE, big-endian, colour in the first three bytes", PixelPacking::forZrle(bigEndianHigh),
+         {0x11, 0x22, 0x33, 0x00}},
+        {"ZRLE, big-endian, colour in the last three bytes", PixelPacking::forZrle(bigEndianLow),
+         {0x00, 0x11, 0x22, 0x33}},
+        {"Tight, red, green and blue bytes", PixelPacking::forTight(test::format32()),
+         {0x33, 0x22, 0x11, 0x00}},
+        {"Tight, unused byte first", PixelPacking::forTight(lastThree),
+         {0x00, 0x33, 0x22, 0x11}},
+        {"Tight, big-endian", PixelPacking::forTight(bigEndianLow),
+         {0x00, 0x11, 0x22, 0x33}},
     };
     std::vector<uint8_t> in(3 * 40);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -34,9 +50,19 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         ASSERT_EQ(3, c.packing.packedSize());
+        ASSERT_EQ(4, c.packing.serverSize());
+        const uint8_t packed[] = {0x11, 0x22, 0x33};
+        std::vector<uint8_t> server(4, 0xEE);
+        c.packing.unpack(packed, server.data());
+        EXPECT_EQ(c.server, server);
         // Pixel by pixel: the path without a row loop.
         std::vector<uint8_t> expected(4 * 40);
-        for (std::size_t i = 0; i < 40; ++i) c.packing.unpack(&in[3 * i], &expected[4 * i]);
+        for (std::size_t i = 0; i < 40; ++i) {
+            c.packing.unpack(&in[3 * i], &expected[4 * i]);
+            // The value for runs and palettes lies in memory as the same four bytes.
+            const uint32_t value = c.packing.widenedValue(&in[3 * i]);
+            EXPECT_EQ(0, std::memcmp(&value, &expected[4 * i], 4)) << "pixel " << i;
+        }
         for (bool on : {false, true}) {
             PixelPacking::setWideInstructions(on);
             for (std::size_t count = 0; count <= 40; ++count) {
